TFileStream accepts fmCreate together with a share mode, as the mode constants promise, but it silently ignores the share bits. The file is emptied the moment it is opened, even while another program holds a lock on it, and the new stream holds no lock while it writes. Make fmShareExclusive and fmShareDenyWrite count for regular files opened with fmCreate. The old bytes must stay until the file is ours, and a file that stays locked must fail with the usual EFOpenError, its content untouched. fmCreate without a share mode must behave as before.

The mode constants are documented as an access mode or fmCreate, plus a share mode, and the stream promises a shared lock for fmShareDenyWrite and an exclusive one for fmShareExclusive. The constructor keeps that promise only for existing files. When Create is true it sets Share to 0, so Lock stays 0 and TakeLock is never called. The comment at the top of the constructor even says that the share bits are ignored, so a caller who passes them gets neither protection nor an error.

Missing the lock is only half of the problem. The open flags for fmCreate contain O_TRUNC, so the old content is gone as soon as open returns, before any lock could be asked for. If I merely let Share through, a creator would cut the file under a reader that holds a shared lock, then wait for that reader, and finally fail with the data already destroyed. The order has to become open, lock, empty.

Take a five-byte file that another stream holds with fmOpenRead | fmShareDenyWrite, and open it with fmCreate | fmShareExclusive, which is 0xFF10. At present, Create is true, O_TRUNC empties the file to 0 bytes, Share is 0 and the constructor succeeds at once. With the new order, Lock is LOCK_EX, O_TRUNC is left out, and TakeFileLock waits up to FileLockWait(). If the reader is still there, EFOpenError with EWOULDBLOCK is raised and the five bytes are intact.

The lock therefore has to be known before the flags are built. I move the translation from share bits to a flock operation into LockOfMode and call it at the start of the constructor. It gives LOCK_EX for fmShareExclusive, LOCK_SH for fmShareDenyWrite and 0 for everything else, which is the same mapping the constructor applies to existing files now. Those files still go through TakeLock with the same value.

For fmShareDenyWrite the choice of lock needs care. Emptying a file under LOCK_SH would be wrong, because other holders of LOCK_SH may be reading it at that moment. So the file is always emptied under LOCK_EX, whichever share mode was asked for, and only afterwards is the lock changed to LOCK_SH. With 0xFF20 the stream ends up with the shared lock that the mode promises, and no cooperating reader sees its bytes vanish.

The flock call does not guarantee that changing a lock is atomic, so another writer may get in between the exclusive and the shared lock. After the change I look at the file again. If it is no longer empty, or the name leads elsewhere, the whole attempt is repeated. That costs two cheap queries in the normal case and spares the caller a supposedly new file that holds someone else's bytes.

Waiting brings a second hazard that the immediate open does not have. TReplacementFile puts new content in place by a rename, so the lock may be won on a file that its name has already left. Writing there would succeed and the result would go nowhere. NameLeadsTo compares device and inode of the name with those of the open file. On a mismatch, or when the name is gone, EmptyUnderLock closes the handle and opens the name afresh, creating the file if necessary.

That loop must not spin on a persistent error. Only ENOENT counts as a reason to try again, since the next open then creates the file. Any other failure of the name query raises EFCreateError, and so does a refused fstat or a refused reopen. A retry therefore happens only when someone else has really moved, removed or filled the file in the meantime.

A save of a file with hard links that was killed leaves a complete copy beside the file, and the next open with a share mode writes that copy over it. If fmCreate emptied the file and left such a copy lying there, a later reader would bring the old content back over the new. Hence CompleteInterruptedSave runs with its Locked argument true, under the exclusive lock and before the file is emptied. If it fails, it raises EFOpenError, and the file has not been emptied by us at that point.

I considered calling TakeLock for the create path as well. With LOCK_SH it would complete the save first and then take only the shared lock, which is the wrong lock to empty a file under, and it has no way to reopen a replaced file. OpenForSaving does handle replacement, but it hands out a finished TFileStream and is meant for files that exist. A few local functions that work on the bare handle fit better, and the class declaration stays as it is.

Special files need an exception. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate refuses it with EINVAL, so a blind truncation would break a mode that opens such a file today. TryEmptyUnderLock returns at once for anything that is not a regular file, without a lock and without truncating. That is what these names get now with the same mode bits.

Ownership of the handle is the other thing to get right, because no destructor runs when the constructor throws. EmptyUnderLock takes the handle over, closes it on every exception and returns the one that finally holds the lock. After a failed reopen the handle is negative, so the cleanup checks for that and does not close anything twice. The truncation goes through FileCalls::Truncate, so a test can make it fail, and the failure surfaces as EFCreateError with the same message that a refused open gives.

Plain fmCreate keeps O_TRUNC in its flags, takes no lock and raises the same EFCreateError. SaveToFile passes exactly that mode, and I leave it so: giving it a lock would make it wait or fail where it succeeds today, which is a separate decision. Only its comment becomes more precise about the missing share mode. Callers that already combine fmCreate with a share mode will notice the difference, because they may now wait for the lock, so it is worth checking whether there are any.

Tests should shorten the wait with SetFileLockWait. They should pin that creation under either share mode fails with EFOpenError while a shared lock is held, and that the old bytes survive. They should also check that creation without competition yields an empty file, that a second stream can take fmShareDenyWrite beside a creator using fmShareDenyWrite but not beside one using fmShareExclusive, and that an injected fcTruncate error leaves the content alone. A case for bare fmCreate on a locked file guards the unchanged path.

@@ -5,7 +5,8 @@
  * TCustomMemoryStream; TMemoryStream owns and grows its buffer through Realloc, while
  * TUserMemoryStream views foreign memory and refuses writes. TFileStream turns the mode bits into
  * open flags, keeps an opened existing file only when it is regular, and then takes an advisory
- * flock chosen by the share bits, recording system errors for LastErrorCode and CheckReads.
+ * flock chosen by the share bits; a file created with share bits is emptied only under its lock.
+ * System errors are recorded for LastErrorCode and CheckReads.
  */
 #include "rtl/Classes.h"
 
@@ -29,6 +30,74 @@
 // One mebibyte (1 << 20 = 1048576 bytes): CopyFrom never allocates more than this, whatever Count
 // is.
 constexpr int64_t CopyChunkSize = 1 << 20;
+
+// What fmCreate opens a file with; O_TRUNC is added only where no lock has to be taken first.
+constexpr int CreateFlags = O_CLOEXEC | O_RDWR | O_CREAT;
+
+// The flock operation for the share bits 4..7. fmShareDenyNone and a missing share mode take no
+// lock and give 0; for example, fmOpenRead | fmShareDenyWrite opens read-only with LOCK_SH.
+int LockOfMode(uint16_t Mode)
+{
+    switch (Mode & 0x00F0) {
+    case fmShareExclusive: return LOCK_EX;
+    case fmShareDenyWrite: return LOCK_SH;
+    default: return 0;
+    }
+}
+
+[[noreturn]] void RaiseCreateError(const std::string& FileName, int Err)
+{
+    throw EFCreateError(Format("Datei %s kann nicht erstellt werden. %s", FileName, SysErrorMessage(Err)), Err);
+}
+
+// Whether FileName still leads to the file that Opened describes; a missing name does not.
+bool NameLeadsTo(const std::string& FileName, const struct stat& Opened)
+{
+    struct stat Named;
+    if (FileCalls::Stat(FileName.c_str(), &Named) != 0) {
+        if (errno == ENOENT) return false;
+        RaiseCreateError(FileName, errno);
+    }
+    return Named.st_dev == Opened.st_dev && Named.st_ino == Opened.st_ino;
+}
+
+// Empties the file open on Handle and leaves it under Lock. False when another program replaced,
+// removed or filled the file meanwhile, so that the name has to be opened again.
+bool TryEmptyUnderLock(int Handle, const std::string& FileName, int Lock)
+{
+    struct stat Opened;
+    if (FileCalls::FStat(Handle, &Opened) != 0) RaiseCreateError(FileName, errno);
+    // Devices and pipes have no content to cut or to protect.
+    if (!S_ISREG(Opened.st_mode)) return true;
+    // Readers may share LOCK_SH, so the file is always emptied under the exclusive lock.
+    TakeFileLock(Handle, LOCK_EX, FileName);
+    if (!NameLeadsTo(FileName, Opened)) return false;
+    // The copy of a killed save must go first: the next open would write it over the new content.
+    CompleteInterruptedSave(Handle, FileName, true);
+    if (FileCalls::Truncate(Handle, 0) != 0) RaiseCreateError(FileName, errno);
+    if (Lock == LOCK_EX) return true;
+    // flock may let another writer in while it changes the lock, so the file is checked again.
+    TakeFileLock(Handle, Lock, FileName);
+    if (FileCalls::FStat(Handle, &Opened) != 0) RaiseCreateError(FileName, errno);
+    return Opened.st_size == 0 && NameLeadsTo(FileName, Opened);
+}
+
+// Takes over Handle, opened with CreateFlags, and returns the handle of the emptied file under
+// Lock, which is another one when the file was replaced during the wait. Closes it on failure.
+int EmptyUnderLock(int Handle, const std::string& FileName, int Lock)
+{
+    try {
+        while (!TryEmptyUnderLock(Handle, FileName, Lock)) {
+            ::close(Handle);
+            Handle = ::open(FileName.c_str(), CreateFlags, 0666);
+            if (Handle < 0) RaiseCreateError(FileName, errno);
+        }
+    } catch (...) {
+        if (Handle >= 0) ::close(Handle);
+        throw;
+    }
+    return Handle;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -126,7 +195,7 @@
 
 void TCustomMemoryStream::SaveToFile(const std::string& FileName)
 {
-    // fmCreate truncates or creates the file and takes no share lock.
+    // fmCreate without a share mode truncates or creates the file at once and takes no lock.
     TFileStream F(FileName, fmCreate);
     SaveToStream(F);
 }
@@ -249,12 +318,14 @@
 
 TFileStream::TFileStream(const std::string& FileName, uint16_t Mode) : FFileName(FileName)
 {
-    // fmCreate fills the whole high byte, so any share bits combined with it are ignored. For an
-    // existing file, bits 0..1 pick the access mode and bits 4..7 the share mode.
+    // fmCreate fills the whole high byte; bits 4..7 pick the share mode with or without it. For an
+    // existing file, bits 0..1 pick the access mode.
     const bool Create = (Mode & 0xFF00) == fmCreate;
+    const int Lock = LockOfMode(Mode);
     int Flags = O_CLOEXEC;
+    // O_TRUNC would empty the file before its lock is held, so it is used only without one.
     if (Create)
-        Flags |= O_RDWR | O_CREAT | O_TRUNC;
+        Flags |= CreateFlags | (Lock ? 0 : O_TRUNC);
     else if ((Mode & 3) == fmOpenWrite)
         Flags |= O_WRONLY;
     else if ((Mode & 3) == fmOpenReadWrite)
@@ -266,8 +337,7 @@
     FHandle = ::open(FileName.c_str(), Create ? Flags : Flags | O_NONBLOCK, 0666);
     if (FHandle < 0) {
         const int Err = errno;
-        if (Create)
-            throw EFCreateError(Format("Datei %s kann nicht erstellt werden. %s", FileName, SysErrorMessage(Err)), Err);
+        if (Create) RaiseCreateError(FileName, Err);
         throw EFOpenError(Format("Datei %s kann nicht geöffnet werden. %s", FileName, SysErrorMessage(Err)), Err);
     }
     if (!Create) {
@@ -284,15 +354,11 @@
             throw EFOpenError(Format("Datei %s kann nicht geöffnet werden. %s", FileName, Reason), Err);
         }
     }
-    // fmShareDenyNone and a missing share mode take no lock; for example, fmOpenRead |
-    // fmShareDenyWrite opens read-only with LOCK_SH.
-    const uint16_t Share = Create ? 0 : (Mode & 0x00F0);
-    int Lock = 0;
-    if (Share == fmShareExclusive)
-        Lock = LOCK_EX;
-    else if (Share == fmShareDenyWrite)
-        Lock = LOCK_SH;
-    if (Lock) TakeLock(Lock);
+    // A file created with a share mode still has its old bytes here; they go under the lock.
+    if (Create && Lock)
+        FHandle = EmptyUnderLock(FHandle, FileName, Lock);
+    else if (Lock)
+        TakeLock(Lock);
 }
 
 void TakeFileLock(int Handle, int Lock, const std::string& FileName)
